The daily reward screen remembers the day of the cycle between runs of the game, but not how far the item and room rewards have come. After a restart, item chests and room chests begin again from the configured position, so a player can keep getting the same item, and the authored room replaces the one they opened. Closing the screen while a room chest is opening also loses that room.

Item and room order should carry on after a restart. The room opened last should be back when the screen first starts, and an interrupted room should open the next time the screen is shown.

The screen works with three positions that move forward as rewards are taken: `dayIndex`, `dropIndex` and `roomIndex`. All three sit in the shared `DailyRewardSettings`. Only the first one is also written to `Prefs`, under `kDayIndexKey`, and the comment above that key gives the reason: held only in memory, the cycle would begin again at every start of the game. The same argument holds for the other two, yet `Awake` restores only `dayIndex`.

The effect on items is the most visible. `OpenChestItem` moves `dropIndex` forward in memory and nowhere else. Take three items and a configured `dropIndex` of 0. The first chest gives item 0 and sets `dropIndex` to 1. If the game is closed before the next item chest comes round, the configuration probably loads with 0 again, and that chest gives item 0 a second time. An item chest probably comes up only once or a few times per cycle, so a restart in between is the normal case.

Rooms have the same problem and one more. `RoomSwitcher` advances `roomIndex` in memory, hides `currentRoom` and the other rooms, and shows the chosen one. None of that outlives the scene. After a restart the scene comes up with its authored room, so the player sees neither the room they opened nor the right next one.

The third gap is in `OpenChestRoom`. The room changes only in a step delayed by `kOpeningSeconds`, which is 1.5 seconds, and `StartDelayed` drops its steps when the object is switched off. A player who closes the screen within that time never gets the room. The press has probably restarted the daily wait by then, so the reward is spent with nothing to show for it. Coins and items do not suffer in this way, because they are handed over at the press.

For the order I store the position used last, not the position that comes next. The next position looks simpler, but it behaves badly when content grows. With three rooms, opening room 2 makes the next position 0, and if an update then adds two rooms, a stored 0 starts the list over. A stored 2 leads to room 3, the first new one. The last position also answers directly which room has to be shown again, so a single key serves both questions for rooms.

A small helper, `Following`, turns a last position into the next one. For a list of three it maps 0 to 1, 1 to 2 and 2 to 0, which is what the two conditional expressions in `OpenChestItem` and `RoomSwitcher` give today. Anything outside the list, such as a stored 4 when only three entries remain, or a negative number, leads to 0. An empty list also gives 0. `Awake` can therefore pass in the stored number without checking it first, and both places that move a position forward share the same wrapping rule.

I considered storing the item's identity instead of its position, since reward code addresses items by identity elsewhere. That would survive a reordering of `dropItems`, but it becomes ambiguous as soon as the same item stands in the list twice: the search would find the first occurrence and could go round a part of the list forever. A position has no such trap, and it matches how `dropIndex` already works.

`Awake` keeps its rule that a missing key leaves the configured value alone, now applied to each position separately. A player who updates with only a stored day gets that day back, and their item and room order starts from the configuration exactly as now. No existing key changes its name or its meaning; the new ones simply stand beside them.

Showing the room again belongs in `Start`, next to `CoinsInit`, which also does scene work. If the stored position no longer names a room in `roomsCanvas`, `At` gives null and the authored room stays, which is better than showing no room or one the player never opened. The hiding and showing that `RoomSwitcher` does inline is now needed in two places, so I move it into `ShowOnlyRoom`. Its order stays the same: `currentRoom` may be the same object as the room to show, so the showing has to come last.

For the interrupted opening, `OpenChestRoom` leaves a mark in the store just before it starts the delayed step, and `RoomSwitcher` takes it away. When `OnEnable` finds the mark, it calls `RoomSwitcher` itself. Because the mark is stored, this also covers a game that is closed during those 1.5 seconds. The dropped step cannot come back later and open a second room, and an opening that runs to its end has cleared the mark before the screen is shown again.

The obvious alternative is to switch the room at the press, as coins and items do, but then the room would change in front of the player before the lid has sprung open and the screen has gone dark. Finishing the opening in `OnDisable` is also possible, but that hook probably runs while a scene is being taken down too, and switching a whole room on at that moment seems the riskier choice. `OnEnable` already shows `blackEffectCanvas`, so changing other objects from there is nothing new.

Two orderings matter. `RoomSwitcher` records the opened room before it deletes the mark. If the game stops between the two writes, the player gets one extra room later instead of losing one. On a first start, `Awake` has to restore `roomIndex` before `OnEnable` acts on the mark. With a stored room 0 and a mark present, `roomIndex` becomes 1, `OnEnable` opens room 1 and stores 1, and `Start` then shows that same room 1.

`RoomSwitcher` is public, so its results for a direct call have to hold. It still resets an index outside the list to 0, shows the room at `roomIndex`, hides the others and moves the index on, and it still returns early without settings or rooms. In that early case the mark stays, which is right because the room is still owed. What still has to be checked is whether any other code moves `dropIndex` or `roomIndex` in the shared settings, because such a change would not reach the store and the next `Awake` would override it.

Tests should rebuild the screen with the configuration reset and the store kept. After one item chest out of three, `dropIndex` should read 1, and after the third it should read 0. After opening room 1, a fresh screen should show room 1 and hide `currentRoom`. Disabling the screen half a second after a room press and enabling it again should show the owed room once, and a further disable and enable should leave `roomIndex` alone. A stored room beyond the list should leave the authored room visible, and an empty store should leave all configured positions untouched.

@@ -4,8 +4,9 @@
  * becomes pressable; a press runs the open method of its family, and StartTimer then saves the
  * moment and moves the cycle on. Coins and items are handed over at the press, while lids, texts
  * and flying coins follow through delayed steps and tweens. The day, item and room positions live
- * in the shared game configuration, and disabling the screen puts its elements back to their
- * resting look.
+ * in the shared game configuration and are kept in the store as well, so a restart of the game goes
+ * on where the player stopped; a room whose opening was cut short is opened the next time the
+ * screen is enabled. Disabling the screen puts its elements back to their resting look.
  */
 #include "economy/DailyRewardsManager.h"
 
@@ -134,6 +135,33 @@
 // of the game would begin the cycle again at its first day.
 constexpr const char* kDayIndexKey = "DailyDayIndex";
 
+namespace {
+// The positions of the item given last and of the room opened last, stored for the same reason. It
+// is the last position and not the next one, so that a list which has grown at its end goes on with
+// the new entries instead of starting over.
+constexpr const char* kLastDropKey = "DailyLastDrop";
+constexpr const char* kOpenedRoomKey = "DailyOpenedRoom";
+// Present from the press of a room chest until RoomSwitcher has opened the room.
+constexpr const char* kRoomPendingKey = "DailyRoomPending";
+
+// The position after i in a list of the given size, going round at the end. A position outside the
+// list, such as one stored when the list was longer, leads to the first entry.
+int32_t Following(int32_t i, size_t size) {
+    const int32_t last = static_cast<int32_t>(size) - 1;
+    return i < 0 || i >= last ? 0 : i + 1;
+}
+
+// One room at a time: the authored first room and every other room of the list go away.
+void ShowOnlyRoom(const std::vector<Ref<GameObject>>& rooms, GameObject* authored, GameObject* shown) {
+    SetShown(authored, false);
+    for (const auto& room : rooms)
+        if (room.Get() != shown) SetShown(room.Get(), false);
+    // Shown last because the authored room may be the same object, and hiding it afterwards would
+    // leave no room visible.
+    SetShown(shown, true);
+}
+}  // namespace
+
 // Memory and store change together, and without settings neither does. The range is not checked
 // here: callers pass 0 or an index already wrapped to the cycle length.
 void DailyRewardsManager::SetDay(int32_t day) {
@@ -144,12 +172,21 @@
 }
 
 void DailyRewardsManager::Awake() {
-    // Without a stored key the dayIndex already in the configuration stays as it is.
-    if (DailyRewardSettings* s = Settings(); s && Prefs::HasKey(kDayIndexKey)) {
-        const int32_t stored = Prefs::GetInt(kDayIndexKey);
-        const int32_t days = static_cast<int32_t>(s->coinsReward.size());
-        // A value from an older cycle of another length starts the cycle again.
-        s->dayIndex = stored >= 0 && stored < days ? stored : 0;
+    // Each position is restored on its own: without its stored key, the value already in the
+    // configuration stays as it is.
+    if (DailyRewardSettings* s = Settings()) {
+        if (Prefs::HasKey(kDayIndexKey)) {
+            const int32_t stored = Prefs::GetInt(kDayIndexKey);
+            const int32_t days = static_cast<int32_t>(s->coinsReward.size());
+            // A value from an older cycle of another length starts the cycle again.
+            s->dayIndex = stored >= 0 && stored < days ? stored : 0;
+        }
+        // The store names the entry used last, while the configuration names the one that comes
+        // next: with three items, a stored 1 gives 2 and a stored 2 gives 0.
+        if (Prefs::HasKey(kLastDropKey))
+            s->dropIndex = Following(Prefs::GetInt(kLastDropKey), s->dropItems.size());
+        if (Prefs::HasKey(kOpenedRoomKey))
+            s->roomIndex = Following(Prefs::GetInt(kOpenedRoomKey), roomsCanvas.size());
     }
     BindFamily(allDailyButtons, &DailyRewardsManager::ButtonFuncCoins);
     BindFamily(allCoinsChests, &DailyRewardsManager::OpenChestCoins);
@@ -183,9 +220,18 @@
 void DailyRewardsManager::Start() {
     CoinsInit();
     TextCoinRenew();
+    // The scene comes up with its authored room, so the room opened last has to take its place
+    // again. A stored position that the list no longer holds leaves the authored room visible.
+    if (Prefs::HasKey(kOpenedRoomKey))
+        if (GameObject* opened = At(roomsCanvas, Prefs::GetInt(kOpenedRoomKey)))
+            ShowOnlyRoom(roomsCanvas, currentRoom.Get(), opened);
 }
 
 void DailyRewardsManager::OnEnable() {
+    // The screen or the game was closed while a room chest was opening. The delayed step that would
+    // have changed the room is gone, so the room is opened here, without the darkening. Awake has
+    // restored roomIndex before this runs for the first time.
+    if (Prefs::HasKey(kRoomPendingKey)) RoomSwitcher();
     HeadlineAnimation();
     TextCoinRenew();
     // Shows the coin amount of each day of the cycle, whichever day is due.
@@ -471,8 +517,11 @@
     const int32_t id = ItemIdentity(item);
     if (item)
         if (PlayerInventory* inventory = PlayerInventory::Instance()) inventory->SearchForItem(id);
-    // Moves on at the press and wraps at the end: three items come as 0, 1, 2 and then 0 again.
-    s->dropIndex = drop + 1 >= static_cast<int32_t>(s->dropItems.size()) ? 0 : drop + 1;
+    // Moves on at the press and wraps at the end: three items come as 0, 1, 2 and then 0 again. The
+    // store learns of it at the same moment, so closing the game during the opening does not bring
+    // the same item twice.
+    s->dropIndex = Following(drop, s->dropItems.size());
+    Prefs::SetInt(kLastDropKey, drop);
     // itemsImages runs parallel to dropItems; where it is shorter, the reward is shown without a
     // picture.
     Sprite* picture = drop < static_cast<int32_t>(s->itemsImages.size()) ? s->itemsImages[drop] : nullptr;
@@ -507,6 +556,9 @@
     StartDelayed(kLidSeconds, [] {
         if (CanvasEffectManager* dark = CanvasEffectManager::Instance()) dark->BlackEffectForSwitching();
     });
+    // The step below is dropped when the screen is switched off before it runs. The mark outlives
+    // that, and OnEnable opens the room that is still owed.
+    Prefs::SetInt(kRoomPendingKey, 1);
     StartDelayed(kOpeningSeconds, [self] {
         if (DailyRewardsManager* m = self.Get()) m->RoomSwitcher();
     });
@@ -518,15 +570,13 @@
     // roomIndex counts opened rooms separately from the day, so rooms come in list order whichever
     // day holds the room chest.
     if (s->roomIndex < 0 || s->roomIndex >= static_cast<int32_t>(roomsCanvas.size())) s->roomIndex = 0;
-    GameObject* next = roomsCanvas[s->roomIndex].Get();
-    s->roomIndex = s->roomIndex + 1 >= static_cast<int32_t>(roomsCanvas.size()) ? 0 : s->roomIndex + 1;
-    // One room at a time: the authored first room and every other room of the list go away.
-    SetShown(currentRoom.Get(), false);
-    for (auto& room : roomsCanvas)
-        if (room.Get() != next) SetShown(room.Get(), false);
-    // Shown last because currentRoom may be the same object as next, and hiding it afterwards
-    // would leave no room visible.
-    SetShown(next, true);
+    const int32_t opened = s->roomIndex;
+    s->roomIndex = Following(opened, roomsCanvas.size());
+    // The room is recorded before the mark goes away: if the game stops between the two, the player
+    // gets one more room later instead of losing this one.
+    Prefs::SetInt(kOpenedRoomKey, opened);
+    Prefs::DeleteKey(kRoomPendingKey);
+    ShowOnlyRoom(roomsCanvas, currentRoom.Get(), At(roomsCanvas, opened));
 }
 
 // ---- the coin flight ----
